The SOSI bad-input tests build their input by spelling out the same object text again and again. Each generated curve, spot height and repeated spot height writes its own group line, type, height and coordinate keyword. The hand-written file without coordinates or targets repeats the head for all five of its objects. Make these two tests state only what differs between objects, so that a repeated point visibly has the same height and place as the first. The generated bytes, the sequence of random draws and every check must stay exactly as they are today.

The generated-file test builds SOSI text by concatenation in three places: the `.KURVE` branch, the `.PUNKT` object and the second `.PUNKT` that repeats it. Each one spells the group line with its number, the `..OBJTYPE` line, the height line and the coordinate keyword. The keywords with a Norwegian letter are written as UTF-8 escapes, so the constant part is long and hard to compare by eye. The test of objects without coordinates or targets has the same trouble in a string literal, where five objects each repeat the head and three repeat the coordinate keyword.

The repetition hides what matters. The comment on the repeated point says that its height is one the file gives too, but a reader has to compare two long expressions to see that `h`, `n` and `e` really are the same in both. If someone later changes only one of them, the test still compiles and may quietly stop producing two points at one place. I want the shared height and place to be one value that both objects append.

Two small functions are enough: one for the head, taking the group word, the number and the type, and one for the coordinate group, taking its rows. I considered a single function for a whole object, but it would need the group, type, extra attributes, height and rows as neighbouring string parameters, which are easy to swap. The hand-written test also needs objects with no height, and two with no coordinate group at all, so separate parts that can be joined suit both tests better. The `Sosi` helper in the fixture already adds the header and end line, so the new functions cover only what lies between them. I keep them in this file because both uses are here.

The random draws are the main risk. The generator has the fixed seed 4242, and every call of `pick` advances it, so an extra, missing or reordered draw would change all later objects. The three `plant` lines each draw an index into `badNumbers` only when their condition holds. A lambda that makes this draw when called, used behind the same conditions, keeps that behaviour. Building the height line early draws nothing, and the repeat draw still comes after the first point has been appended.

Take a spot height with `k` equal to 3, `h` equal to 104.27, `n` equal to 665000000 and `e` equal to 50000000. Today its text is the `.PUNKT 3:` line, the `Terrengpunkt` type, the `..NAVN` line, the height line, the coordinate keyword and the row `665000000 50000000`. The new expression joins the same pieces in the same order, so the bytes are equal. When the point is repeated, its number is 1003 both before and after, it has no `..NAVN` line, and its tail is the very string that the first point used.

The curve carries one more duplication, because `onePlace` is tested once for each axis. A single step that is 0 for a curve at one place, and `v` otherwise, says the same thing once. With `north` 665000000 and `east` 50000000, the last vertex of a spread curve is `665002100 50000900` under both forms, and at one place all four rows read `665000000 50000000`. The curve goes on using `north` and `east` rather than `n` and `e`, so a bad coordinate planted for that object still does not reach it.

In the hand-written file, object 1 must stay without any coordinate group, while object 2 has the keyword but no rows. Passing an empty string for the rows gives exactly that second case, and object 1 simply does not call the function. These are two different inputs for the reader, so the distinction has to survive.

No new test is needed, since the existing checks pin what matters. The hand-written case still expects the kept ids 4 and 5, and the generated case reads the same planted files. Line breaks deserve care in review: the head ends with its own, and each coordinate row brings its own, so the joined parts neither run together nor leave blank lines.

@@ -12,6 +12,14 @@
 #include <set>
 
 namespace sosi_bad_input_test {
+
+// The first lines of a SOSI object: its group line (`group` with its dot) and its type.
+static std::string ObjectHead(const std::string& group, int id, const std::string& type) {
+    return group + " " + std::to_string(id) + ":\n..OBJTYPE " + type + "\n";
+}
+
+// A coordinate group of the given rows, each with its line end; without rows the keyword stands alone.
+static std::string Coordinates(const std::string& rows) { return "..N\xC3\x98\n" + rows; }
 
 TEST_F(SosiReaderTest, MutatedFilesReadAndImportWithoutFault) {
     const std::vector<std::string> tokens = {
@@ -52,6 +60,7 @@
                                                  "Infinity", "1e308", "-1e308", "abc", "1e999"};
     std::mt19937 random(4242);
     auto pick = [&](size_t n) { return size_t(random() % n); };
+    auto badNumber = [&] { return badNumbers[pick(badNumbers.size())]; };
     for (int round = 0; round < 120; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::string objects;
@@ -65,27 +74,27 @@
                 std::to_string(height / 100) + "." + std::to_string(height % 100 / 10) + std::to_string(height % 10);
             std::string n = std::to_string(north), e = std::to_string(east);
             const size_t plant = pick(6);
-            if (plant == 0) h = badNumbers[pick(badNumbers.size())];
-            if (plant == 1) n = badNumbers[pick(badNumbers.size())];
-            if (plant == 2) e = badNumbers[pick(badNumbers.size())];
+            if (plant == 0) h = badNumber();
+            if (plant == 1) n = badNumber();
+            if (plant == 2) e = badNumber();
             if (plant != 0) heights.insert(height);
             const std::string name = latin1 ? "H\xF8yde" : "H\xC3\xB8yde";
+            const std::string heightLine = "..H\xC3\x98YDE " + h + "\n";
             if (pick(4) == 0) {
                 // A curve, its vertices at one place or not.
                 const bool onePlace = pick(2) == 0;
-                objects += ".KURVE " + std::to_string(k) + ":\n..OBJTYPE " + name + "kurve\n..H\xC3\x98YDE " + h +
-                    "\n..N\xC3\x98\n";
-                for (int v = 0; v < 4; ++v)
-                    objects += std::to_string(north + (onePlace ? 0 : 700 * v)) + " " +
-                        std::to_string(east + (onePlace ? 0 : 300 * v)) + "\n";
+                std::string vertices;
+                for (int v = 0; v < 4; ++v) {
+                    const int step = onePlace ? 0 : v;
+                    vertices += std::to_string(north + 700 * step) + " " + std::to_string(east + 300 * step) + "\n";
+                }
+                objects += ObjectHead(".KURVE", k, name + "kurve") + heightLine + Coordinates(vertices);
                 continue;
             }
-            objects += ".PUNKT " + std::to_string(k) + ":\n..OBJTYPE Terrengpunkt\n..NAVN \"" + name +
-                "\"\n..H\xC3\x98YDE " + h + "\n..N\xC3\x98\n" + n + " " + e + "\n";
+            const std::string heightAndPlace = heightLine + Coordinates(n + " " + e + "\n");
+            objects += ObjectHead(".PUNKT", k, "Terrengpunkt") + "..NAVN \"" + name + "\"\n" + heightAndPlace;
             // The same place again, its height one the file gives too.
-            if (pick(4) == 0)
-                objects += ".PUNKT " + std::to_string(1000 + k) + ":\n..OBJTYPE Terrengpunkt\n..H\xC3\x98YDE " + h +
-                    "\n..N\xC3\x98\n" + n + " " + e + "\n";
+            if (pick(4) == 0) objects += ObjectHead(".PUNKT", 1000 + k, "Terrengpunkt") + heightAndPlace;
         }
         SOSIFileCls reader;
         ASSERT_TRUE(ReadFiles(reader, {Write("planted.sos", Sosi(objects))}));
@@ -143,10 +152,10 @@
 }
 
 TEST_F(SosiReaderTest, ObjectsWithoutCoordinatesOrTargetsAreSkipped) {
-    const std::string text = Sosi(".PUNKT 1:\n..OBJTYPE A\n.KURVE 2:\n..OBJTYPE A\n..N\xC3\x98\n"
-                                  ".TEKST 3:\n..OBJTYPE A\n..STRENG x\n"
-                                  ".FLATE 4:\n..OBJTYPE A\n..REF :77 :-78\n(:79)\n..N\xC3\x98\n1 1\n"
-                                  ".KURVE 5:\n..OBJTYPE A\n..N\xC3\x98\n1 1\n2 2\n");
+    const std::string text = Sosi(ObjectHead(".PUNKT", 1, "A") + ObjectHead(".KURVE", 2, "A") + Coordinates("") +
+                                  ObjectHead(".TEKST", 3, "A") + "..STRENG x\n" +
+                                  ObjectHead(".FLATE", 4, "A") + "..REF :77 :-78\n(:79)\n" + Coordinates("1 1\n") +
+                                  ObjectHead(".KURVE", 5, "A") + Coordinates("1 1\n2 2\n"));
     SOSIFileCls reader;
     ASSERT_TRUE(ReadFiles(reader, {Write("empty.sos", text)}));
     ImportAll(reader);
